The mouse tests should pin down at which end of a selection the caret stands. The dragging test reads the selection only through EM_GETSEL, which tells the lower index first, so a field that swapped anchor and caret on a drag to the left would still pass. The Shift click test does look at both ends, but only to the right of the anchor. We want checks for both directions of dragging and of Shift clicks, for a Shift click after a drag, and for a plain click that replaces a selection. The next Shift click extends from the anchor, so a wrong one shows at once to users.

The dragging test presses the button at index 2, moves to 6, then to x -30, and releases at 1. After each of the two moves, and again after a later move to 9 that follows the release, it compares Selection() with a MAKELRESULT pair. Selection() sends EM_GETSEL, and that answer puts the lower index first, so the result after the move to -30 is 0 and 2. The pair says which characters are selected, but not which of its two numbers is the caret.

That matters because the two ends behave differently afterwards. A click with Shift keeps the anchor and moves the caret alone, so if a leftward drag stored its ends the wrong way round, the field would look right until the next Shift click and then extend from the wrong side. The existing test for Shift reads nAnchor and nCaret from the record, so it does see the ends. It makes a single Shift click, though, and that click goes from 2 to 8, to the right of the anchor.

The move to x -30 shows the gap in numbers. With the anchor at 2 and the caret at 0, Selection() equals MAKELRESULT(0, 2). With the anchor at 0 and the caret at 2, it equals MAKELRESULT(0, 2) as well, so the present check accepts both. A comparison of anchor and caret in that order gives 2 and 0 for the right state and 0 and 2 for the swapped one, and only the first of these passes.

I want the ends compared as one value, in a fixed order, so I give the fixture an alias Ends for a pair of int and a function SelectionEnds() that fills it from the record. The tests could keep reading the two fields one by one, as the Shift test does now, but with about a dozen places to check that doubles the lines and makes it easy to mix up the order. A pair also shows both numbers in the failure message, which is what one wants to see when they are swapped. It needs the standard header utility, which I include directly.

The record is packed, which is why the Shift test writes a unary plus before each field: the assertion macros take their arguments by reference, and a packed field should not be bound to one. SelectionEnds() converts each field to int by static_cast before it builds the pair, so the constructor receives temporaries. I write Ends(2, 8) with parentheses because a comma inside braces would split the arguments of EXPECT_EQ.

I keep every EM_GETSEL comparison in the dragging test and put the new ones beside them. The message is what hosts see, and its sorted answer deserves its own check, so replacing it would weaken the test. The ends there are 2 and 6 after the first move, 2 and 0 after the pointer leaves the field on the left, and 2 and 1 once the button is up and a later move has been ignored. In the Shift test the two single comparisons become one comparison with Ends(2, 8), which demands the same values.

For Shift clicks I add a case with the anchor at 6. Clicks with Shift at 2, 5 and 8 must give the ends 6 and 2, 6 and 5, and 6 and 8. The first puts the caret left of the anchor, the second moves it on the same side, and the third takes it across to the right. After the first click I also check that EM_GETSEL answers 2 and 6, so that the sorted answer and the stored order stand next to each other.

A drag and a Shift click also have to work together. In a second new case the button goes down at 8, the pointer passes 5, and the button comes up at 2, which leaves the ends at 8 and 2. A click with Shift at 6 must then give 8 and 6. If the drag had left its anchor at 2, that click would give 2 and 6 instead, which is the fault a user would notice.

The third case is the plain click. It starts from a selection of 2 to 8, asserts it, and clicks at 5, inside the selection. The ends must both be 5, and a Shift click at 8 must then select from 5 and not from the old anchor at 2. The existing test for a plain click shows that the selection becomes empty at 5, but it makes no further click that would depend on the anchor.

All positions come from At() on the text "one two three", and apart from the existing -30 they stay at indexes that lie well inside the field. Each new test presses with PressButton at most once, at its start, and uses ClickAt for the rest, since ClickAt promises never to be the second half of a double click. I leave the direction of a selection made by a double click alone, because nothing I know of the control settles which end is the caret there.

@@ -1,6 +1,8 @@
 // The mouse over a field.
 #include "edit_window.h"
 #include "foundation/startup.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,15 @@
     }
     int     At(int index) const { return CaretX(Ctl(), index); }
     LRESULT Selection() const { return Send(EM_GETSEL); }
+
+    // The anchor and then the caret, as the record holds them. Selection() tells the lower index
+    // first, so it cannot say at which end the caret stands.
+    using Ends = std::pair<int, int>;
+    Ends SelectionEnds() const
+    {
+        const HEditCtl* const ctl = Ctl();
+        return Ends(static_cast<int>(ctl->nAnchor), static_cast<int>(ctl->nCaret));
+    }
 };
 
 // The first click on an unfocused field only takes the focus: all 13 characters are selected, the
@@ -40,6 +51,21 @@
     EXPECT_EQ(MAKELRESULT(5, 5), Selection());
 }
 
+// A click inside the selection from 2 to 8 drops it and sets a new anchor, so the next click with
+// Shift selects from 5.
+TEST_F(EditMouse, ClickInASelectionSetsANewAnchor)
+{
+    Make("one two three");
+    Focus();
+    ClickAt(edit, At(2), 8);
+    ClickAt(edit, At(8), 8, withShift);
+    ASSERT_EQ(Ends(2, 8), SelectionEnds());
+    ClickAt(edit, At(5), 8);
+    EXPECT_EQ(Ends(5, 5), SelectionEnds());
+    ClickAt(edit, At(8), 8, withShift);
+    EXPECT_EQ(Ends(5, 8), SelectionEnds());
+}
+
 // At x 190, past the end of "one two", the caret goes to index 7.
 TEST_F(EditMouse, ClickAtTheRightOfTheTextPlacesTheCaretAtItsEnd)
 {
@@ -56,8 +82,23 @@
     Focus();
     ClickAt(edit, At(2), 8);
     ClickAt(edit, At(8), 8, withShift);
-    EXPECT_EQ(2, +Ctl()->nAnchor);
-    EXPECT_EQ(8, +Ctl()->nCaret);
+    EXPECT_EQ(Ends(2, 8), SelectionEnds());
+}
+
+// The anchor stays at 6 while clicks with Shift put the caret left of it, move it on that side and
+// take it across to the right.
+TEST_F(EditMouse, ClickWithShiftMovesTheCaretOnBothSidesOfTheAnchor)
+{
+    Make("one two three");
+    Focus();
+    ClickAt(edit, At(6), 8);
+    ClickAt(edit, At(2), 8, withShift);
+    EXPECT_EQ(Ends(6, 2), SelectionEnds());
+    EXPECT_EQ(MAKELRESULT(2, 6), Selection()) << "the lower index first";
+    ClickAt(edit, At(5), 8, withShift);
+    EXPECT_EQ(Ends(6, 5), SelectionEnds());
+    ClickAt(edit, At(8), 8, withShift);
+    EXPECT_EQ(Ends(6, 8), SelectionEnds());
 }
 
 // Pressing captures the mouse. Dragging to 6 selects 2 to 6, and dragging left of the field at -30
@@ -71,12 +112,29 @@
     EXPECT_EQ(edit, GetCapture());
     MoveMouse(edit, At(6), 8);
     EXPECT_EQ(MAKELRESULT(2, 6), Selection());
+    EXPECT_EQ(Ends(2, 6), SelectionEnds());
     MoveMouse(edit, -30, 8);
     EXPECT_EQ(MAKELRESULT(0, 2), Selection());
+    EXPECT_EQ(Ends(2, 0), SelectionEnds()) << "the caret has crossed the anchor";
     ReleaseButton(edit, At(1), 8);
     EXPECT_EQ(nullptr, GetCapture());
     MoveMouse(edit, At(9), 8);
     EXPECT_EQ(MAKELRESULT(1, 2), Selection());
+    EXPECT_EQ(Ends(2, 1), SelectionEnds());
+}
+
+// A drag from 8 to the left leaves the anchor at 8, and a click with Shift goes on from there.
+TEST_F(EditMouse, ClickWithShiftGoesOnFromTheAnchorOfADrag)
+{
+    Make("one two three");
+    Focus();
+    PressButton(edit, At(8), 8);
+    MoveMouse(edit, At(5), 8);
+    EXPECT_EQ(Ends(8, 5), SelectionEnds());
+    ReleaseButton(edit, At(2), 8);
+    EXPECT_EQ(Ends(8, 2), SelectionEnds());
+    ClickAt(edit, At(6), 8, withShift);
+    EXPECT_EQ(Ends(8, 6), SelectionEnds());
 }
 
 // A double click inside "two" selects 4 to 8, and the parent hears HEN_DBLCLK once.
